The window tests for the input area leave gaps between what the user types and what the search receives. The solution list is compared with the search result in its first row only, so a wrong later row goes unnoticed. The tests should compare every row. They should also follow each room, corner, opening and boiler measure, the tank type and the boiler options into the search. Leaving any changed room or opening measure should be shown to search again, and a reset should be shown to restore the starting measures. Program behaviour stays as it is.

The clearest weakness is in the check of the solution list. The present lines compare `column(1).front()`, `column(2).front()` and `column(0).front()` with `solutions->front()`. The row count is compared with `solutions->size()` just before, so a missing row is caught. The content of the second and later rows is not looked at.

An example shows the difference. Suppose the search returns two products and the window fills the second row with the name of the first. The count is 2 on both sides and the three `front()` comparisons pass, so the present test passes. If the test walks every index, row 1 has the wrong name in column 2, and the failure names that row.

The same idea applies to the inputs. The core keeps each length as a text in whole millimetres in `TTempData`: `loesRaumHoehe`, `einbringHoehe`, `einbringBreite`, `loesHeizraumBreite` and so on. A field wired to the wrong member, or to none, would give a plausible but wrong plan. Room width and length are probably the best covered today, while the room height and the opening are the kind of fields that slip through.

I want one description per measure, not a block of assertions per field. A small struct holds the field's object name, the typed text, the text shown afterwards, the stored text and a pointer to the `TTempData` member. With it, the explicit search, the automatic search and the reset can all use the same data. Writing the assertions out would repeat each field name three or four times, and a new field would easily be forgotten in one of the tests.

`VorgabenTest` is at present a plain alias of `WindowFixture`. I turn it into a class derived from that fixture, because the two shared helpers need the fixture's protected members `typeAndLeave`, `text` and `window`. The suite keeps its name and the existing tests keep working unchanged. Moving the helpers into `WindowFixture` would be wrong, since they concern the input area alone.

The typed values need some care. A value that equals the catalogue default would not count as a change when the field is left, so the automatic search would rightly not start. I therefore choose unusual measures such as a room height of 2,25 and an opening of 1,75 by 1,25. The quarter fractions are also exact in binary, so the conversion to millimetres does not depend on rounding. The room height typed as "2,25" should be stored as "2250", and the volume typed as "5000" stays "5000" in the search state while the field shows "5000,00".

The corner measures form a separate group. A corner is only a corner when both sides are greater than zero, so the first side alone should not start a search. Putting them in the automatic-search loop would make that loop fail for the wrong reason. They take part in the explicit search and in the reset, where both sides are given before anything is checked.

In the automatic-search loop, `searchedSinceMark` also returns true when the list has no rows. By itself it could therefore pass without a new search. That is why each step also checks the stored text of the field just left: the search state can hold the new value only if a search has run with it.

For the tank type I do not want to fix a position in the list, because that would tie the test to the order of the catalogue. The test looks up article 951100 in the catalogue, finds the group that owns it and selects the entry one past that index, since the list starts with the entry for all tanks. After the search every solution must belong to that group, and 951100 must be among them. I only require that the recorded tank kind is not empty, and leave open whether it is the name or the code of the group.

The boiler room needs its own test, because its measures can be typed only after its checkbox is ticked. I give it a room of 5 by 4,25, so that a boiler of 1,25 by 1,5 should fit without correction. The boiler options are best observed through `getAbstandHeizraum`, which is documented as 1000 without a protected boiler, 400 with one and 100 when ten centimetres are allowed. Three searches in one test cover these three results. That the checkbox and the two radio buttons feed exactly these options is an inference from their names and from that documentation.

The start state deserves a sharper check too. The core offers the defaults as numbers through getters such as `getStandardRaumHoehe`, so the shown texts can be compared with the catalogue itself. I replace the decimal comma with a point, convert the text and allow a difference of 0.01, because the fields show two decimals. Formatting the expected text with the core's own function would be shorter, but it would bring its separator handling into the test.

For the reset, the expected texts are read from the window before anything is typed. This avoids repeating default values that belong to the catalogue. Room, opening and corner measures are all changed, a search runs, and after the reset each field must show its first text again. I leave the boiler room out, so that a limit on the volume in a boiler room cannot influence this test.

I considered also typing each value a second time and requiring that no search follows. That check depends on the list having rows, because an empty list counts as searched. Not every intermediate set of inputs is certain to have a solution, so I leave it out.

No existing expectation is lost. The three comparisons of the first row become the first pass of the loop over all rows, and the assertions before it already ensure that the solutions are not empty and that the counts agree. The comment about the prefix in column 0 stays next to the check it explains. The new code uses `std::any_of` and `std::pair`, so the standard headers join the includes.

@@ -12,6 +12,11 @@
 #include <QComboBox>
 #include <QToolButton>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "WindowFixture.h"
 #include "app/TDaten.h"
 #include "widgets/CalculatorDialog.h"
@@ -19,7 +24,47 @@
 namespace velmora::testing {
 namespace {
 
-using VorgabenTest = WindowFixture;
+// One measure of the input area: what the user types, how the field shows it after the search
+// and which text the search state keeps of it.
+struct Messeingabe {
+    const char* feld;
+    const char* getippt;
+    const char* angezeigt;
+    const char* gesucht;
+    std::string TTempData::*wert;
+};
+
+// Unusual values, so that none of them is a catalogue default and each one counts as a change.
+const std::vector<Messeingabe> raummasse{
+    {"edtVorgRaumBreite", "3,5", "3,50", "3500", &TTempData::loesRaumBreite},
+    {"edtVorgRaumLaenge", "4.25", "4,25", "4250", &TTempData::loesRaumLaenge},
+    {"edtVorgRaumHoehe", "2,25", "2,25", "2250", &TTempData::loesRaumHoehe},
+    {"edtVorgSollVolumen", "5000", "5000,00", "5000", &TTempData::loesSollVolumen},
+    {"edtVorgEinbringHoehe", "1,75", "1,75", "1750", &TTempData::einbringHoehe},
+    {"edtVorgEinbringBreite", "1,25", "1,25", "1250", &TTempData::einbringBreite}};
+// Apart from the others: one side of a corner alone does not search.
+const std::vector<Messeingabe> eckmasse{
+    {"edtVorgEckeBreite", "1,25", "1,25", "1250", &TTempData::loesEckeBreite},
+    {"edtVorgEckeLaenge", "0,75", "0,75", "750", &TTempData::loesEckeLaenge}};
+// Can be typed only while the boiler room is ticked.
+const std::vector<Messeingabe> kesselmasse{
+    {"edtVorgHeizraumBreite", "1,25", "1,25", "1250", &TTempData::loesHeizraumBreite},
+    {"edtVorgheizraumLaenge", "1,5", "1,50", "1500", &TTempData::loesHeizraumLaenge}};
+
+class VorgabenTest : public WindowFixture {
+protected:
+    void tippe(const std::vector<Messeingabe>& masse) {
+        for (const Messeingabe& mass : masse) typeAndLeave(mass.feld, mass.getippt);
+    }
+    // The last search ran with these measures, and the fields show them.
+    void pruefeGesucht(const std::vector<Messeingabe>& masse) {
+        const TTempData& state = window->daten().getTempData();
+        for (const Messeingabe& mass : masse) {
+            EXPECT_EQ(state.*mass.wert, mass.gesucht) << mass.feld;
+            EXPECT_EQ(text(mass.feld), mass.angezeigt) << mass.feld;
+        }
+    }
+};
 
 // The start state has the fixed window size and the catalogue defaults. The boiler-room fields
 // stay empty and disabled until their checkbox is ticked.
@@ -32,6 +77,20 @@
     EXPECT_EQ(text("edtVorgHeizraumBreite"), "");
     EXPECT_FALSE(find<QWidget>("edtVorgHeizraumBreite")->isEnabled());
     EXPECT_FALSE(find<QWidget>("chkVorgKessel")->isEnabled());
+    // The fields show the defaults of the catalogue's settings with two decimals.
+    const TDaten& daten = window->daten();
+    const std::vector<std::pair<const char*, double>> defaults{
+        {"edtVorgRaumBreite", daten.getStandardRaumBreite()},
+        {"edtVorgRaumLaenge", daten.getStandardRaumLaenge()},
+        {"edtVorgRaumHoehe", daten.getStandardRaumHoehe()},
+        {"edtVorgSollVolumen", daten.getStandardVolumen()},
+        {"edtVorgEinbringHoehe", daten.getStandardEinbringHoehe()},
+        {"edtVorgEinbringBreite", daten.getStandardEinbringBreite()}};
+    for (const auto& [feld, wert] : defaults) {
+        QString shown = QString::fromStdString(text(feld));
+        shown.replace(QLatin1Char(','), QLatin1Char('.'));
+        EXPECT_NEAR(shown.toDouble(), wert, 0.01) << feld;
+    }
     auto* types = find<QComboBox>("cboVorgTankart");
     // The list has one entry per product group plus a leading "Alle Tanks" entry, so product group
     // 0 sits at index 1.
@@ -62,11 +121,17 @@
     ASSERT_NE(solutions, nullptr);
     ASSERT_FALSE(solutions->empty());
     ASSERT_EQ(list()->topLevelItemCount(), static_cast<int>(solutions->size()));
-    EXPECT_EQ(column(1).front(), solutions->front()->getArtikelNr());
-    EXPECT_EQ(column(2).front(), solutions->front()->getBezeichnung());
     // Column 0 holds the article number behind the prefix "_#_". Columns 1 and 2 hold the plain
     // number and the name.
-    EXPECT_EQ(column(0).front(), "_#_" + solutions->front()->getArtikelNr());
+    const std::vector<std::string> keys = column(0);
+    const std::vector<std::string> numbers = column(1);
+    const std::vector<std::string> names = column(2);
+    for (std::size_t row = 0; row < solutions->size(); ++row) {
+        const TProdukt& solution = *(*solutions)[row];
+        EXPECT_EQ(keys[row], "_#_" + solution.getArtikelNr()) << "row " << row;
+        EXPECT_EQ(numbers[row], solution.getArtikelNr()) << "row " << row;
+        EXPECT_EQ(names[row], solution.getBezeichnung()) << "row " << row;
+    }
     EXPECT_FALSE(find<QWidget>("pnlStartanzeige")->isVisible());
     EXPECT_TRUE(find<QWidget>("pnlLoesungsanzeige")->isVisible());
     EXPECT_TRUE(find<QWidget>("imgHeader")->isVisible());
@@ -74,6 +139,40 @@
     EXPECT_EQ(text("lblVariante"), "Variante");
     // Printing stays disabled until a row is selected.
     EXPECT_FALSE(find<QWidget>("bbnDrucken")->isEnabled());
+}
+
+TEST_F(VorgabenTest, RoomCornerAndOpeningMeasuresReachTheSearch) {
+    tippe(raummasse);
+    tippe(eckmasse);
+    click("bbnVorgLoesungen");
+    pruefeGesucht(raummasse);
+    pruefeGesucht(eckmasse);
+}
+
+TEST_F(VorgabenTest, TheTankTypeLimitsTheSearchToItsGroup) {
+    const auto enthaelt = [](const TProduktgruppe& gruppe, const TProdukt* produkt) {
+        const auto& produkte = gruppe.getProduktListe();
+        return std::any_of(produkte.begin(), produkte.end(),
+                           [&](const auto& eintrag) { return eintrag.get() == produkt; });
+    };
+    // 951100 fits the default room, so the search in its group has at least this solution.
+    const TProdukt* produkt = window->daten().getKatalogProdukt("951100");
+    ASSERT_NE(produkt, nullptr);
+    const auto& gruppen = window->daten().getProduktgruppenListe();
+    std::size_t index = 0;
+    while (index < gruppen.size() && !enthaelt(*gruppen[index], produkt)) ++index;
+    ASSERT_LT(index, gruppen.size());
+
+    // The entry for all tanks comes first in the list.
+    find<QComboBox>("cboVorgTankart")->setCurrentIndex(static_cast<int>(index) + 1);
+    click("bbnVorgLoesungen");
+    EXPECT_NE(window->daten().getTempData().loesTankart, "");
+    EXPECT_TRUE(window->daten().istInLoesungsListe("951100"));
+    const auto* solutions = window->daten().getLoesungsListe();
+    ASSERT_NE(solutions, nullptr);
+    for (const TProdukt* solution : *solutions) {
+        EXPECT_TRUE(enthaelt(*gruppen[index], solution)) << solution->getArtikelNr();
+    }
 }
 
 // The search's warnings come once its result is on screen, not over the panel before it.
@@ -118,6 +217,17 @@
     EXPECT_EQ(list()->selectedItems().front()->text(1).toStdString(), "951100");
 }
 
+TEST_F(VorgabenTest, LeavingAnyChangedRoomOrOpeningMeasureSearchesAgain) {
+    click("bbnVorgLoesungen");
+    for (const Messeingabe& mass : raummasse) {
+        markRows();
+        tippe({mass});
+        EXPECT_TRUE(searchedSinceMark()) << mass.feld;
+        // An empty list counts as searched too; the stored measure proves the search.
+        pruefeGesucht({mass});
+    }
+}
+
 TEST_F(VorgabenTest, NoAutomaticSearchBeforeTheFirstOneOrForAHalfGivenCorner) {
     // Before the first explicit search, leaving a field does not search, so the solution list
     // stays null.
@@ -157,6 +267,27 @@
     EXPECT_FALSE(find<QWidget>("edtVorgHeizraumBreite")->isEnabled());
     EXPECT_FALSE(find<QWidget>("chkVorgKessel")->isEnabled());
     EXPECT_FALSE(find<QWidget>("rboVorgKessel40")->isEnabled());
+}
+
+TEST_F(VorgabenTest, BoilerMeasuresAndOptionsReachTheSearch) {
+    // A room large enough to keep the boiler measures as typed.
+    type("edtVorgRaumBreite", "5");
+    type("edtVorgRaumLaenge", "4,25");
+    click("chkVorgHeizraum");
+    tippe(kesselmasse);
+    click("bbnVorgLoesungen");
+    pruefeGesucht(kesselmasse);
+
+    // The clearance in mm: 1000 without a protected boiler, else what the radio buttons say.
+    const TTempData& state = window->daten().getTempData();
+    EXPECT_EQ(state.getAbstandHeizraum(), 1000);
+    click("chkVorgKessel");
+    click("rboVorgKessel40");
+    click("bbnVorgLoesungen");
+    EXPECT_EQ(state.getAbstandHeizraum(), 400);
+    click("rboVorgKessel10");
+    click("bbnVorgLoesungen");
+    EXPECT_EQ(state.getAbstandHeizraum(), 100);
 }
 
 TEST_F(VorgabenTest, ResetBringsBackTheStartState) {
@@ -196,6 +327,20 @@
     EXPECT_EQ(window->daten().getLoesungsListe(), nullptr);
 }
 
+TEST_F(VorgabenTest, ResetRestoresRoomCornerAndOpeningMeasures) {
+    std::vector<Messeingabe> masse = raummasse;
+    masse.insert(masse.end(), eckmasse.begin(), eckmasse.end());
+    std::vector<std::string> anfang;
+    for (const Messeingabe& mass : masse) anfang.push_back(text(mass.feld));
+
+    tippe(masse);
+    click("bbnVorgLoesungen");
+    click("bbnVorgLoeschen");
+    for (std::size_t i = 0; i < masse.size(); ++i) {
+        EXPECT_EQ(text(masse[i].feld), anfang[i]) << masse[i].feld;
+    }
+}
+
 TEST_F(VorgabenTest, CancellingTheCloseQuestionKeepsEverything) {
     click("bbnVorgLoesungen");
     select("951100");
